The storage type checks in the COBOL language test claim to verify count, spelling and order together, but they compare one blank-joined text. A list in which two neighbouring types are fused into one name with a blank between them passes. The checks should compare name by name, and a freshly constructed language's list size should match `CCobolLanguage::STORAGE_TYPE_COUNT`, so that such a list fails.

`StorageTypes` walks `language.GetNames()` and appends each name plus a blank to a single `std::string`, and `kStorageTypes` is the expected text in the same form. The comment above the helper says that one string comparison checks count, spelling and order together. Spelling and order are largely covered, but count is not. Once the names are joined, the separator cannot be told apart from a blank inside a name, so the boundaries between elements are lost before the comparison happens.

Take a list that starts with "Binary", then the single element "Comp Comp1", then "Comp2" and the rest. It has 17 elements. Under the present lines it produces "Binary Comp Comp1 Comp2 ...", which is exactly the expected text, so the check passes. If the helper returns the elements themselves, the actual vector has "Comp Comp1" at index 1 where "Comp" is expected, and 17 elements instead of 18, so the check fails. The correct list of eighteen names passes under both forms. A `Reset` that appends without emptying still fails too, because 54 elements do not equal 18.

I make both the helper's result and `kStorageTypes` a `std::vector<std::string>`. A different separator, such as a line break, would only move the ambiguity to another character, and a size check next to the joined text would catch a fused name but leave the text comparison itself as ambiguous as before. Comparing vectors removes the problem at its source. It also does away with the trailing blank that the expected text needs today and that its comment has to explain. The comparison `EXPECT_EQ(kStorageTypes, StorageTypes(language))` keeps its wording, since both operands change type together, and GoogleTest prints the elements of both vectors when they differ.

The language class also publishes `STORAGE_TYPE_COUNT`, which is 18, and nothing in these checks ties that constant to the list. If someone adds a type and updates the expected names but forgets the constant, the name comparison alone stays green. I therefore compare the constant with `GetNames().GetSize()` right after the constructor's list is checked. Both sides are `int`, so there is no signed/unsigned comparison. One such check is enough, because the later comparisons use the same expected vector and already fix the number of elements.

The expected vector is now built during static initialization instead of being a plain literal. That is harmless here, because it depends on no other global and is only read inside test bodies. The two comments at the top have to change with the code: the one on the helper should say why the names stay separate, and the one on the expected names no longer needs its remark about the last blank. The file already uses `std::vector` and `std::string`, so no new header is needed.

@@ -13,21 +13,21 @@
 
 namespace {
 
-// Joins the names in list order with a blank after each, so one string comparison checks their
-// count, spelling and order together.
-std::string StorageTypes(const CLangLanguage& language)
+// Copies the names in list order, one element per name, so one comparison checks their count,
+// spelling and order together. The names are not joined into one text, because there two names
+// would look the same as a single name with a blank in it.
+std::vector<std::string> StorageTypes(const CLangLanguage& language)
 {
-    std::string text;
+    std::vector<std::string> names;
     for (const CStdString& name : language.GetNames())
-        text += name.Str() + " ";
-    return text;
+        names.push_back(name.Str());
+    return names;
 }
 
-// Eighteen names in list order. The blank after the last one is required, because StorageTypes
-// appends a blank after every name.
-const char* const kStorageTypes =
-    "Binary Comp Comp1 Comp2 Comp3 Comp4 Comp5 Comp6 Comp7 Comp11 Comp12 Display Index Packed Pointer Native2 "
-    "Native4 Native8 ";
+// Eighteen names in list order.
+const std::vector<std::string> kStorageTypes = {
+    "Binary", "Comp",   "Comp1",  "Comp2",   "Comp3", "Comp4",  "Comp5",   "Comp6",   "Comp7",
+    "Comp11", "Comp12", "Display", "Index",  "Packed", "Pointer", "Native2", "Native4", "Native8"};
 
 } // namespace
 
@@ -48,6 +48,9 @@
     EXPECT_EQ(107, language.GetLocPerFunctionPoint());
     EXPECT_DOUBLE_EQ(HoursPerFunctionPoint(3), language.GetHoursPerFunctionPoint());
     EXPECT_EQ(kStorageTypes, StorageTypes(language));
+    // The published count is a constant of its own, so a type added to the list alone would leave
+    // it behind.
+    EXPECT_EQ(CCobolLanguage::STORAGE_TYPE_COUNT, language.GetNames().GetSize());
 
     // The constructor has already filled the list. A Reset that appended without emptying first
     // would leave 54 names after these two calls instead of 18.
